Make overlapping web lookups in Utils keep the newer answer. If two network-time lookups run at once and the one started later succeeds first, the earlier one still overwrites internetTimeResult when it ends. A slow failure then wipes a good time back to DateTime::MinValue(), and a late success puts an older lookup's time over the newer one. ipAndLocationResult has the same problem with a late successful answer. Once a later-started lookup's answer is in the result, an earlier one that ends afterwards should leave it alone. Lookups that do not overlap must behave as they do today.

Both lookups are routines that pause until their request has finished and then write to a static member of Utils. GetTimeFromInternet ends with internetTimeResult = task.get(), and a successful location answer ends with Utils::ipAndLocationResult = std::move(data). Neither assignment looks at what the member already holds, so whichever lookup finishes last decides the result.

That is harmless while lookups run one after another. It goes wrong when two of the same kind overlap, and nothing in either routine prevents that, because each call makes its own request and the pause lets other game code run. The network gives no promise that answers come back in the order the requests were sent.

The time lookup suffers most, because a failure is also written. Say lookup A starts first against a server that stalls, and lookup B starts a moment later and gets 12:00:30. Under the present lines, B stores 12:00:30. When A times out, its task yields DateTime::MinValue(), and the unconditional assignment replaces B's good time with a value that means failure.

A late success is milder but still wrong. If A's answer carries 12:00:10 and is collected after B's, the result goes back from 12:00:30 to 12:00:10. The header describes internetTimeResult as the time of the latest lookup, and here it is the time of the older one.

The location lookup writes only on success, so an old failure cannot erase anything there. An old success can, though. If A reports one city and B, started later, reports another, then the order B, A leaves A's city in ipAndLocationResult, even though B's answer describes the device more recently.

What is missing is the order in which the lookups started. I add a small LookupOrder class that hands out increasing numbers and remembers which lookup's answer was stored last. There is one instance per kind, timeLookups and locationLookups, since a time lookup says nothing about the age of a location answer. The counters need no locking, because the routines run on the main thread and the numbers are touched only from there.

The number has to be taken inside the routine body, as its first statement. A Routine suspends initially, so calling GetTimeFromInternet only creates the coroutine, and the body runs once it is started or awaited. A number taken there therefore reflects when the lookup really starts, and being a local it survives the co_await in the coroutine frame.

The simplest rule would be that only the most recently started lookup may write. I reject it because of the caller waiting on the older one. If A succeeds while B is still running, A's caller reads the result as soon as A ends, and under that rule it would find MinValue and take a working lookup for a failed one. So A may still write as long as B has no answer in the result.

Refusing a second lookup while one is running is another option, but it changes what callers get: the second call may name a different url, and it would end without having asked it. Cancelling the older lookup is no better. Destroying its future waits for the worker, which could block the main thread until the HTTP time-out.

The rule I settle on is therefore narrow. An outcome is dropped only if the result currently holds an answer and that answer came from a lookup with a higher number. The first half matters because the result can be empty even though a newer lookup once succeeded. With A, B and C started in that order, B may succeed and C's start then clears the time. If A now succeeds, there is no newer answer left to protect, and A's time is stored just as it is today.

Checking the member itself, rather than keeping a separate flag, also covers code that resets the public results by assignment. For the time, an empty result is MinValue, which is already the failure value. For the location, it is an optional without a value. A failed time lookup never records its number, since it leaves no answer behind.

With the example values, A gets number 1 and B gets number 2. B stores 12:00:30 and 2 is recorded. When A ends with MinValue, the result is not empty and 1 is less than 2, so StoreInternetTime returns and 12:00:30 stays. In the opposite order, A stores 12:00:10 and 1 is recorded; B then ends with 12:00:30, and since 2 is not less than 1, B replaces it. If B fails instead, it still writes MinValue over A's time, as it does now.

One consequence is visible to callers. After a failed time lookup, the result may now hold the time of a later-started lookup instead of MinValue. It is still a real network time, so it is more useful to the caller than the failure value, but it no longer proves that this particular lookup worked. The comment at the top of the file says the result tells whether a lookup worked, so I reword it. Logging stays as it is, and a location answer that is not stored still passes through the same checks and messages.

Existing tests mostly run a single lookup to its end before looking at the result, and there each new number is higher than any recorded one, so every outcome is stored as before. New tests should start two lookups against a local server that holds back the first answer. They should pin a late failure and a late success for the time, and a late success for the location. One more should check that an older success is still stored while the newer lookup is running, since that is the case the stricter rule would break.

@@ -3,7 +3,9 @@
  * byte order and two web lookups. The lookups are routines: they pause until their request has
  * finished, then leave the answer in internetTimeResult or ipAndLocationResult, to be read once
  * the routine has ended. Errors they catch are logged rather than passed on, so a caller must look
- * at the result to know whether a lookup worked.
+ * at the result to know whether there is an answer. Lookups of one kind may overlap: one that ends
+ * while the result holds the answer of a lookup started after it leaves that answer in place, even
+ * if it failed itself.
  */
 #include "framework/utils.hpp"
 
@@ -88,9 +90,49 @@
   }
 }
 
-// Replaces ipAndLocationResult only after a successful answer; on every other path the earlier
-// result stays.
-void ReadLocationAnswer(const std::string& url, const engine::HttpResponse& response) {
+// Numbers the lookups of one kind in the order they start. Requests may overlap and the web may
+// answer the older one last, so the order of the answers does not tell which lookup is newer. Used
+// on the main thread only, like the results it is kept for.
+class LookupOrder {
+ public:
+  // The number of a lookup that starts now, higher than all numbers given before.
+  std::uint64_t Start() { return ++lastStarted; }
+  // Notes the lookup whose answer was just put in the result.
+  void SetAnswered(std::uint64_t lookup) { answered = lookup; }
+  // True when the answer noted last came from a lookup started after this one.
+  bool IsOutdated(std::uint64_t lookup) const { return lookup < answered; }
+
+ private:
+  std::uint64_t lastStarted = 0;
+  std::uint64_t answered = 0;  // 0 until a first lookup succeeds
+};
+
+LookupOrder timeLookups;
+LookupOrder locationLookups;
+
+// Takes over the outcome of a time lookup, MinValue for a failed one, unless the result holds the
+// time of a lookup started later.
+void StoreInternetTime(std::uint64_t lookup, DateTime time) {
+  // An empty result has nothing to protect, even if a later lookup once succeeded: its time has
+  // been cleared since, and this one is better than none.
+  const bool hasAnswer = Utils::internetTimeResult != DateTime::MinValue();
+  if (hasAnswer && timeLookups.IsOutdated(lookup)) return;
+  Utils::internetTimeResult = time;
+  // A failure leaves no answer behind, so it is not noted.
+  if (time != DateTime::MinValue()) timeLookups.SetAnswered(lookup);
+}
+
+// The same for a location. Only successful answers come here, so a failure never empties the result.
+void StoreLocation(std::uint64_t lookup, IpAndLocationData data) {
+  const bool hasAnswer = Utils::ipAndLocationResult.has_value();
+  if (hasAnswer && locationLookups.IsOutdated(lookup)) return;
+  Utils::ipAndLocationResult = std::move(data);
+  locationLookups.SetAnswered(lookup);
+}
+
+// Replaces ipAndLocationResult only after a successful answer, and not when it holds the answer of a
+// lookup started after this one; on every other path the earlier result stays.
+void ReadLocationAnswer(std::uint64_t lookup, const std::string& url, const engine::HttpResponse& response) {
   if (!response.ok) {
     engine::Log::Error(response.error);
     return;
@@ -105,7 +147,7 @@
   }
   if (data.status == "success") {
     data.ip = data.query;
-    Utils::ipAndLocationResult = std::move(data);
+    StoreLocation(lookup, std::move(data));
   } else {
     engine::Log::Error("GetLocation error" + response.body);
   }
@@ -217,7 +259,10 @@
 }
 
 engine::Routine Utils::GetTimeFromInternet(std::string url) {
-  // Cleared first, so a failed lookup reads as MinValue and not as an older time.
+  // Taken in the body, which runs only once the routine is started: the numbers follow the starts
+  // and not the calls that made the routines.
+  const std::uint64_t lookup = timeLookups.Start();
+  // Cleared first, so a failed lookup does not leave the time of one that ended before it began.
   internetTimeResult = DateTime::MinValue();
   try {
     url = SettingOrGiven(std::move(url), TIME_URL_KEY);
@@ -231,10 +276,14 @@
   // The reference stays valid across the pause because task lives in the routine's frame.
   const auto finished = [&task] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   co_await engine::WaitUntil{finished};
-  internetTimeResult = task.get();
+  // Other lookups may have started and ended during the pause, so the time is not simply assigned.
+  StoreInternetTime(lookup, task.get());
 }
 
 engine::Routine Utils::GetIpAndLocation(std::string baseUrl) {
+  // Numbered at the start of the body, as in GetTimeFromInternet. The result is not cleared here: it
+  // keeps the latest successful answer.
+  const std::uint64_t lookup = locationLookups.Start();
   try {
     baseUrl = SettingOrGiven(std::move(baseUrl), IP_LOCATION_URL_KEY);
   } catch (const std::exception& e) {
@@ -249,7 +298,7 @@
   const auto request = std::make_unique<engine::HttpRequest>(url);
   const auto finished = [&request] { return request->IsDone(); };
   co_await engine::WaitUntil{finished};
-  ReadLocationAnswer(url, request->Response());
+  ReadLocationAnswer(lookup, url, request->Response());
 }
 
 }  // namespace Quilnar
